The burn round trip test is hard to read because one body does everything: it builds the image, burns it, copies the disc back and extracts the copy. The source folder and image paths are spelled out again at each use, the burn options are four bare positional numbers, and the two 7z extraction checks repeat each other. Tidy the test so that its body reads as the round trip it describes, with paths, file systems and burn options recognisable by name. The same files, disc profiles, options and checks must remain. Only the names of the scratch folders may differ.

The test body mixes the steps of the round trip with the details of each step. `tmp / "src"` is written out in `make`, in the directory iteration and in both `expect_7z_extracts` calls. `tmp / "image.iso"` appears where the image is built, where it is read and where it is burned. If one of these spellings drifts, the test works on the wrong file or folder, and the reader has to compare string literals to rule that out. The profile number is also turned into text three times per pass, once for the copy and once for each scratch folder.

Two calls also carry numbers that say nothing at the point of use. `build_test_image` gets 7, which is the sum of the engine's flags for ISO 9660, Joliet and UDF, namely 1, 2 and 4. `burn_image` gets `QvxBurnOptions{0, 1, 0, 1}`, whose fields are speed, verify, eject and finalize in that order. Verification is central to this test, yet nothing in that line says it is switched on, and swapping two of the numbers would still compile. I write the flags as `kFsIso9660 | kFsJoliet | kFsUdf`, which is still 7. I start the options from a zeroed `QvxBurnOptions` and set `verify` and `finalize` to 1 by name, so speed and eject stay 0 as they are today.

I give the fixture two path members, `source` and `image_path`, and three helpers: `write_image`, `burn_and_copy_back` and `expect_extracts_as_source`. `tmp` belongs to the base fixture, so it is constructed before the derived members and can safely initialise them. The base fixture also has a member function called `image`, so I call the path `image_path` rather than hide that function. The loop then says what happens to each disc: burn it and copy it back, compare the bytes, check the image, and extract it.

The obvious alternative is a parameterised test over the two profiles. It would remove the loop and the `SCOPED_TRACE`, but it would also rename the test and build the same image once per profile, including the file of a little over 3 MiB. Building once and burning the same bytes to both kinds of disc is cheaper, and the existing loop already labels failures with the profile. I therefore keep the loop and the single test, and I leave the byte comparison in the body, because it is the central claim and should be seen there.

For `kDvdPlusR`, which is 0x1B or 27, the present lines write the copy to `copy-27.iso` and extract into `joliet-27` and `udf-27`. With the helpers the copy is still `copy-27.iso`, and the scratch folders take their names from its stem, so they become `copy-27-iso` and `copy-27-udf`. For `kCdR`, which is 9, they become `copy-9-iso` and `copy-9-udf`. The four folder names are distinct, and none of them equals a copy's file name, because the copies end in `.iso` after a dot rather than a hyphen. They all lie in the test's own temporary folder, so the new names matter to nobody outside the test.

One lifetime changes. The `ImageProject` lives until the end of the test today, whereas it now ends when `write_image` returns. That is safe: the writer returned by `build_test_image` is discarded at once, and everything afterwards works from the file on disk. The `paths` list is still filled by `make`, so it still holds the names that `expect_sound_image` looks for.

No check is weakened. The whole-sector assertion stays ahead of the loop, and each copy still has to equal the image byte for byte. Each copy also still passes `expect_sound_image` with the same arguments. The extraction helper asks for type "iso" first and "udf" second, as the two separate calls do now, and compares both with the same source folder. No new case is needed, because the existing test already covers the behaviour that the helpers must preserve.

@@ -26,11 +26,38 @@
 class BurnRoundTripTest : public test::OpticalJobTest {
 protected:
     void make(const std::string& relative, size_t size) {
-        const fs::path path = tmp / "src" / relative;
+        const fs::path path = source / relative;
         fs::create_directories(path.parent_path());
         test::write_file(path, test::pattern_bytes(size, static_cast<uint32_t>(size + relative.size())));
         paths.push_back("/" + relative);
     }
+    // The image of everything in the source folder, with all three file systems.
+    void write_image() {
+        ImageProject project;
+        for (const auto& entry : fs::directory_iterator(source)) project.add_path(1, test::u16(entry.path()), false);
+        test::build_test_image(project, image_path, kFsIso9660 | kFsJoliet | kFsUdf);
+    }
+    // Burns the image, verified and finalized, to a blank disc of the
+    // profile; returns the copy read back from that disc.
+    fs::path burn_and_copy_back(uint16_t profile) {
+        const std::u16string device = u"/dev/sr0";
+        QvxBurnOptions options{};  // the drive's maximum speed, no eject
+        options.verify = 1;
+        options.finalize = 1;
+        drive.set_disc(test::blank_disc(profile));
+        burn_image(device, test::u16(image_path), options, progress);
+        const fs::path copy = tmp / ("copy-" + std::to_string(profile) + ".iso");
+        read_disc_to_image(device, test::u16(copy), progress);
+        return copy;
+    }
+    // Both the Joliet tree ("iso" to 7z) and the UDF tree give the source folder.
+    void expect_extracts_as_source(const fs::path& copy) {
+        for (const char* type : {"iso", "udf"})
+            test::expect_7z_extracts(copy, type, source, tmp / (copy.stem().string() + "-" + type));
+    }
+
+    const fs::path source = tmp / "src";
+    const fs::path image_path = tmp / "image.iso";
     std::vector<std::string> paths;
 };
 
@@ -42,22 +69,16 @@
     make("docs/manual.pdf", 70000);
     make("Ünïcödé.txt", 3);
     make("media/large.bin", (3 << 20) + 11);
-    ImageProject project;
-    for (const auto& entry : fs::directory_iterator(tmp / "src")) project.add_path(1, test::u16(entry.path()), false);
-    test::build_test_image(project, tmp / "image.iso", 7);
-    const std::vector<uint8_t> iso = test::read_file(tmp / "image.iso");
+    write_image();
+    const std::vector<uint8_t> iso = test::read_file(image_path);
     ASSERT_EQ(iso.size() % 2048, 0u);
 
     for (uint16_t profile : {p::kDvdPlusR, p::kCdR}) {
         SCOPED_TRACE(profile);
-        drive.set_disc(test::blank_disc(profile));
-        burn_image(u"/dev/sr0", test::u16(tmp / "image.iso"), QvxBurnOptions{0, 1, 0, 1}, progress);
-        const fs::path copy = tmp / ("copy-" + std::to_string(profile) + ".iso");
-        read_disc_to_image(u"/dev/sr0", test::u16(copy), progress);
+        const fs::path copy = burn_and_copy_back(profile);
         EXPECT_EQ(test::read_file(copy), iso);
         test::expect_sound_image(copy, {}, paths);
-        test::expect_7z_extracts(copy, "iso", tmp / "src", tmp / ("joliet-" + std::to_string(profile)));
-        test::expect_7z_extracts(copy, "udf", tmp / "src", tmp / ("udf-" + std::to_string(profile)));
+        expect_extracts_as_source(copy);
     }
 }
 
